Dragging a nearly straight line across a plot with ZOOMBOX should zoom the axis along the line and leave the other axis alone. Today both axes are always re-chosen, so a horizontal drag that picks out a stretch of x also collapses the y axis onto the few units the hand wobbled, and the curve usually leaves the panel. Treat a box as flat when one side is under 50 window units and the other is at least 200. Plain clicks, small boxes and ordinary boxes must zoom as they do now, as must ZOOMBOXX and ZOOMBOXZ.

ZOOMBOX turns the two mouse positions into world values through LINEBACK, then calls rechoose once for x and once for y without looking at the shape of the box. That suits a real rectangle. It does not suit a drag that runs almost straight across or straight down, because the short side then carries no intention, yet it still decides the new range of its axis.

Take a linear y axis from 0 to 100, drawn as 5 divisions of step 20 and length 1, and a drag from (2500, 4000) to (4700, 4000). Both y values come out equal, say 50. LINNX documents that it widens an empty range by 10 on each side, so y ends up covering roughly 40 to 60 although the user only moved across. If the second position is at 4010 instead, the result is worse: 10 window units are 0.008 of a page unit on the 8-unit page height, which is 0.16 in world values, and y is re-chosen to cover that sliver. On a logarithmic axis the same drag shrinks y to the decade or so around the line. In each case the x zoom is what was wanted and the y zoom spoils it.

With the new rule the sides of both drags are 2200 units wide and 0 or 10 units high. The height is below 50 and the width is at least 200, so y is left alone and still runs from 0 to 100, while x is re-chosen from the same two world values as before. A vertical drag works the same way with the axes exchanged: x stays and y is zoomed.

I measure the sides in mouse units rather than in world values. Hand wobble is a property of the screen, whereas a world difference depends on the step of the axis and, on a logarithmic axis, on where the box lies. Mouse units run from 0 to 10000 across and down, so 50 is half a percent of the window. Testing only for equal coordinates would be simpler, but it would miss most drags made by hand, since few of them end on exactly the row they started on.

The second limit of 200 matters as much as the first. With a single limit, a small box 49 units high and 51 wide would suddenly count as a line, although it is nearly square. Requiring 200 on the long side means that it is always more than four times the short one. It also keeps a click out of the rule: both sides are 0, neither is long, and both axes are re-chosen as they are today. The two flatness tests cannot both hold, because a side cannot be under 50 and at least 200 at once, so at least one axis is always zoomed.

An alternative is to have ZOOMBOX delegate to ZOOMBOXX or ZOOMBOXZ when the box is flat. I decide against it because those two pass false for turn_round, while ZOOMBOX passes true. Delegating would make a flat drag turn a high-to-low axis round, whereas an ordinary box keeps its direction. Sending the user to the single-axis calls is no answer either, since the message loop and the well log plot both hand their boxes to ZOOMBOX.

Instead I gather the steps for one axis in a helper each, zoom_x and zoom_y: read the page length, call rechoose, derive the transform again. The page length must still be read before rechoose overwrites the division count and length, and having that order in one place per axis is safer than repeating it under a condition. ZOOMBOXX and ZOOMBOXZ use the same helpers with turn_round false, so they keep their present treatment of reversed axes and ignore the flatness rule, which makes sense for calls that already name their axis.

One order does change inside ZOOMBOX. FINDASX now runs before y is re-chosen, where today both axes are re-chosen first. That is harmless because FINDASX is documented to work from the x-axis words alone, and LINEBACK has already read all four world values before either axis moves. The axis that is left alone does not have its transform derived again. Its words have not changed, and the box was just read through that same transform, so it should still be valid.

A test should drag a line with a few units of wobble each way and check that every word of the other axis is unchanged and that the zoomed axis equals what a tall box with the same ends gives. It should also pin the limits: a side of 49 is flat and 50 is not, and a long side of 200 counts while 199 does not. A flat drag along a reversed axis should keep its negative step, and a click should still re-choose both axes.

@@ -2,7 +2,8 @@
  * Zooms a plot frame: mouse positions become page and then world values, each affected axis is
  * re-chosen to span the dragged range, and FINDASX/FINDASY then run on the changed frame. Each
  * axis keeps its page length, its division count times its division length, which is read before
- * rechoose overwrites both.
+ * rechoose overwrites both. A box that ZOOMBOX finds to be nearly a straight line across or down
+ * affects only the axis it runs along.
  */
 #include "guilib/zoombox.h"
 
@@ -15,6 +16,17 @@
 namespace qv {
 
 namespace {
+
+// Sides of a dragged box in kit window units (the window is 10000 across and down): one below
+// FLATSIDE is taken for the wobble of the hand when the other reaches LONGSIDE.
+constexpr integer FLATSIDE = 50;
+constexpr integer LONGSIDE = 200;
+
+// True when a box side is only the wobble of a drag along the other side. A click or a small box,
+// short both ways, has no flat side.
+bool flat_side(integer side, integer other) {
+    return side < FLATSIDE && other >= LONGSIDE;
+}
 
 // One axis re-chosen to cover v1..v2 (any order), keeping its total length
 // L on the page; turn_round keeps an axis that runs from high to low values
@@ -43,34 +55,45 @@
     LEN = L / real(std::max<integer>(NDIV, 1));
 }
 
+// The x axis of G re-chosen to cover the world values x1..x2 at its present page length, and its
+// transform derived again.
+void zoom_x(real x1, real x2, bool turn_round, GNFRAME& G) {
+    real Lx = real(G.NDIVX) * G.XLEN;
+    rechoose(x1, x2, G.LLOGX, turn_round, Lx, G.XMIN, G.XSTEP, G.NDIVX, G.IEXPX, G.XLEN);
+    FINDASX(G);
+}
+
+// The same for the y axis.
+void zoom_y(real y1, real y2, bool turn_round, GNFRAME& G) {
+    real Ly = real(G.NDIVY) * G.YLEN;
+    rechoose(y1, y2, G.LLOGY, turn_round, Ly, G.YMIN, G.YSTEP, G.NDIVY, G.IEXPY, G.YLEN);
+    FINDASY(G);
+}
+
 }  // namespace
 
 void ZOOMBOX(const integer& MX1, const integer& MY1, const integer& MX2, const integer& MY2, GNFRAME& G) {
-    real Lx = real(G.NDIVX) * G.XLEN, Ly = real(G.NDIVY) * G.YLEN;
+    const integer wide = std::abs(MX2 - MX1), high = std::abs(MY2 - MY1);
     real x1, y1, x2, y2;
+    // All four values are read through G's transform before either axis changes.
     LINEBACK(MX1, MY1, MX2, MY2, x1, y1, x2, y2, G);
-    rechoose(x1, x2, G.LLOGX, true, Lx, G.XMIN, G.XSTEP, G.NDIVX, G.IEXPX, G.XLEN);
-    rechoose(y1, y2, G.LLOGY, true, Ly, G.YMIN, G.YSTEP, G.NDIVY, G.IEXPY, G.YLEN);
-    FINDASX(G);
-    FINDASY(G);
+    // A flat side chooses no range, so its axis stays as it is.
+    if (!flat_side(wide, high)) zoom_x(x1, x2, true, G);
+    if (!flat_side(high, wide)) zoom_y(y1, y2, true, G);
 }
 
 void ZOOMBOXX(const integer& MX1, const integer& MX2, GNFRAME& G) {
-    real Lx = real(G.NDIVX) * G.XLEN;
     real p1, p2, unused;
     mouse_to_page(MX1, 0, p1, unused);
     mouse_to_page(MX2, 0, p2, unused);
-    rechoose(XOFPL(p1, G), XOFPL(p2, G), G.LLOGX, false, Lx, G.XMIN, G.XSTEP, G.NDIVX, G.IEXPX, G.XLEN);
-    FINDASX(G);
+    zoom_x(XOFPL(p1, G), XOFPL(p2, G), false, G);
 }
 
 void ZOOMBOXZ(const integer& MY1, const integer& MY2, GNFRAME& G) {
-    real Ly = real(G.NDIVY) * G.YLEN;
     real p1, p2, unused;
     mouse_to_page(0, MY1, unused, p1);
     mouse_to_page(0, MY2, unused, p2);
-    rechoose(YOFPL(p1, G), YOFPL(p2, G), G.LLOGY, false, Ly, G.YMIN, G.YSTEP, G.NDIVY, G.IEXPY, G.YLEN);
-    FINDASY(G);
+    zoom_y(YOFPL(p1, G), YOFPL(p2, G), false, G);
 }
 
 void LINEBACK(const integer& MX1, const integer& MY1, const integer& MX2, const integer& MY2, real& X1, real& Y1,
